The compressed-file CLI test only ever chooses channel 2, the last one of its stereo take, so a program that ignored the `--channel` number and always used the last channel would pass. Both `info` and `export-raw` should also be checked for channel 1.

The take has two channels, as the expected message "has 2 channels: choose one with --channel 1..2" says, yet the title check looks for "::Channel 2)" and the export is run with `--channel 2`. Channel 2 is also the last channel. The test therefore cannot tell a program that honours the number from one that always picks the last channel, or one that raises every choice to 2. That is a hole in the test's logic, because choosing the channel is half of what it claims to verify.

Take a program that treats `--channel 1` as 2. At present the "flac" case passes, since channel 1 is never requested. With the new checks, `info` prints "(take.flac::Channel 2)", the search for "(take.flac::Channel 1)" finds nothing, and the case fails. If the title were right but the exported samples were channel 2's, the comparison with sox's `remix 1` would fail instead. That second failure depends on the two channels differing in content, which the synthesized tones probably ensure. A correct program passes both checks.

I keep the channel 2 checks as they are and put the channel 1 checks beside them. Making the channel part of the test parameters would also work, but it would probably change the test names, which someone may use in a filter. Merely checking that the two exports differ would be shorter, but it would accept a wrong decode of channel 1, so I compare with sox's own decode.

The channel 1 comparison needs the same strictness as the existing one. The two files must have equal sizes above 20000 bytes, so that two empty files cannot agree, and the largest sample difference must stay within `c.tolerance`, which allows for the lossy format. The raw files get their own names, so the channel 2 export cannot be confused with a leftover from channel 1. Nothing in the program has to change.

@@ -51,6 +51,10 @@
     EXPECT_NE(info.out.find("Rate:      22050 Hz"), std::string::npos) << info.out;
     // The channel title joins the file name and the chosen channel with "::".
     EXPECT_NE(info.out.find("(take." + std::string(c.ext) + "::Channel 2)"), std::string::npos) << info.out;
+    // The title follows the number given, not merely the last channel.
+    const auto first = test::run_shell(q + "info '" + file + "' --channel 1", true);
+    EXPECT_EQ(first.rc, 0) << first.err;
+    EXPECT_NE(first.out.find("(take." + std::string(c.ext) + "::Channel 1)"), std::string::npos) << first.out;
 
     // Without --channel the command says how to choose one and fails.
     const auto unchosen = test::run_shell(q + "info '" + file + "'", true);
@@ -59,6 +63,22 @@
     EXPECT_EQ(unchosen.rc, 1);
     EXPECT_NE(unchosen.err.find("has 2 channels: choose one with --channel 1..2"), std::string::npos) << unchosen.err;
     EXPECT_EQ(unchosen.err.find("--generic"), std::string::npos) << unchosen.err;
+
+    // The channels carry different tones, so an export that always took the last channel fails on
+    // channel 1.
+    const std::string first_ours = dir.file("ours1.raw"), first_sox = dir.file("sox1.raw");
+    ASSERT_EQ(test::run_shell(q + "export-raw '" + file + "' '" + first_ours + "' --channel 1", true).rc, 0);
+    ASSERT_TRUE(test::run_command("sox -D '" + file + "' -t raw -e signed -b 16 -L '" + first_sox + "' remix 1"));
+    const auto a1 = test::read_file(first_ours), b1 = test::read_file(first_sox);
+    ASSERT_EQ(a1.size(), b1.size());
+    ASSERT_GT(a1.size(), 20000u);
+    int first_worst = 0;
+    for (std::size_t i = 0; i + 1 < a1.size(); i += 2) {
+        const int x = static_cast<std::int16_t>(a1[i] | (a1[i + 1] << 8));
+        const int y = static_cast<std::int16_t>(b1[i] | (b1[i + 1] << 8));
+        first_worst = std::max(first_worst, std::abs(x - y));
+    }
+    EXPECT_LE(first_worst, c.tolerance);
 
     const std::string ours = dir.file("ours.raw"), sox = dir.file("sox.raw");
     ASSERT_EQ(test::run_shell(q + "export-raw '" + file + "' '" + ours + "' --channel 2", true).rc, 0);
